The snow tests accept flakes that are drawn wrongly. After a move they look at a few chosen pixels, so a flake that lights the wrong column, or a stray write to another page, can go unnoticed. The checks on flakes moving should hold the whole of video memory to the pixels those flakes must light. They should also cover every starting speed from 1 to 5, a flake in the last column, and the pixel values 127 and 128, where the lower half of the palette ends. The library itself stays as it is.

The weakness is in how the snow tests judge the picture. The loop over values of n counts the flakes whose y became 11, and it checks that the flakes after them still have y at 10. That covers the flocon array well. For the picture, though, it reads a single pixel, column 0 of row 11, which belongs to flake 0. The picture is what moveflocons exists to produce, so this is the thinner half of the check.

Take n = 5. Today the test wants five flakes at y 11, the others at y 10, and 128 at pixel (0, 11). A moveflocons that advanced all five flakes but drew only the first would satisfy all of that. With the new expectation, columns 0 to 4 of row 11 must each hold 128, and every other byte of video memory must be as it was before the call. The same faulty routine then fails at column 1, because 128 is expected there and 0 is found.

The fixture header already has what I need. video_memory copies all four planes, pixel_index gives the place of a pixel in that copy, and same_memory reports the first differing plane and address. I therefore take a copy before the move, apply to it what the flakes should do, and compare it with video memory afterwards. I prefer this to reading more pixels one at a time, because a list of chosen pixels never notices a write somewhere nobody thought to look.

Applying a flake to the copy needs one small helper, brighten, which sets bit 7 of the byte for a given page, column and row. The existing expectations support that rule: 5 becomes 133 and 140 stays 140. Setting a bit is also right when two flakes land on the same pixel. The fixture gives flakes their columns as i % 300, so with n = 999 flakes 0, 300, 600 and 900 all land on column 0, and the pixel must still be 128.

The copy has to be taken at the right moment. In the loop, SetUp runs again for each case, so the copy comes after it and before moveflocons. I start from the real memory and do not assume an all-zero block, because the claim is about what the move changes. That also keeps the expectation independent of whatever the mode set leaves behind.

The test at the bottom edge has the same gap. It checks (40, 199), the new pixel in row 0, and that (41, 198) is still 0. A restarted flake that was also drawn at row 200 of page 0 would land at address 16000 and beyond, which is the next page, and none of the three pixel reads would see it. The expected copy has exactly two lit pixels, (40, 199) and (r[0], 0). Since r is computed before the generator is seeded again, building the copy from r[0] does not disturb the sequence. I also check that the flake that stops at 199 keeps column 40 and speed 2, because only the restarted flake should get new values.

For the brightening rule, the values 5 and 140 sit well inside their halves. The boundary is where a comparison would go wrong, so I add pixels of 127 and 128. The expected results are 255 and 128. A routine that treated 127 as already bright would leave it at 127 and still pass today, whereas the new check catches it. This test draws at vpage 16000, and the comparison of all memory extends its single look at page 0 to everything outside the four pixels.

Speeds are the remaining gap. init_flocons gives speeds from 1 to 5, but the tests of moving flakes set only 1 and 2. I add a test with five flakes starting at row 100 with speeds 1 to 5, in columns 0, 1, 2, 3 and 319, on the page at 32000. They must end on rows 101 to 105 with their columns and speeds unchanged. For example, the flake with speed 5 in column 319 must light row 105, which is plane 3 at address 32000 + 8400 + 79 = 40479. The first four columns use each plane once, and column 319 is the last of its row.

I considered replacing the individual pixel checks, since the comparison covers them. I keep them all, because they state the intent directly and their failures read more easily than a plane and an address.

There are limits to what I want to pin down. I do not test whether a second call leaves the earlier pixel lit, nor where a flake lands when it overshoots row 200 by more than nothing, since the present checks do not settle either question. Everything I add follows from behaviour these tests already state, so the library should pass unchanged.

@@ -25,6 +25,12 @@
         for (int m : multipliers) v.push_back(dos::rand() * m / 32768);
     }
     return v;
+}
+
+// What a flake landing on (x, y) of page pg does to a copy of video memory.
+void brighten(memory& m, word pg, int x, int y) {
+    byte& b = m[pixel_index(pg, x, y)];
+    b = byte(b | 128);
 }
 
 }  // namespace
@@ -47,11 +53,17 @@
     };
     for (const Case& c : {Case{999, 999}, Case{1000, 0}, Case{1001, 1}, Case{5, 5}, Case{-5, 0}, Case{0, 0}}) {
         SetUp();
+        // The moved flakes light their own columns of row 11 and nothing else.
+        memory expected = video_memory();
+        for (int i = 0; i < c.moved; ++i) {
+            brighten(expected, 0, flocon[i].x, 11);
+        }
         moveflocons(c.n);
         const int moved = int(std::count_if(flocon, flocon + 1000, [](const point& f) { return f.y == 11; }));
         EXPECT_EQ(moved, c.moved) << c.n;
         EXPECT_TRUE(std::all_of(flocon + c.moved, flocon + 1000, [](const point& f) { return f.y == 10; })) << c.n;
         EXPECT_EQ(pixel(0, 0, 11), c.moved > 0 ? 128 : 0) << c.n;
+        EXPECT_TRUE(same_memory(video_memory(), expected)) << c.n;
     }
 }
 
@@ -59,6 +71,9 @@
     flocon[0] = point{40, 197, 2};
     flocon[1] = point{41, 198, 2};
     const std::vector<int> r = draws(77, {319, 5}, 1);  // a new column, then a new speed
+    memory expected = video_memory();
+    brighten(expected, 0, 40, 199);
+    brighten(expected, 0, r[0], 0);
     dos::srand(77);
     moveflocons(2);
     EXPECT_EQ(flocon[0].y, 199);
@@ -68,18 +83,51 @@
     EXPECT_EQ(flocon[1].p, r[1] + 1);
     EXPECT_EQ(pixel(0, flocon[1].x, 0), 128);
     EXPECT_EQ(pixel(0, 41, 198), 0);
+    // The flake that stops on the last row keeps its column and speed.
+    EXPECT_EQ(flocon[0].x, 40);
+    EXPECT_EQ(flocon[0].p, 2);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
 }
 
 TEST_F(Snow, AFlakeBrightensOnlyThePixelsOfTheLowerHalf) {
     vpage = 16000;
     putpixel(vpage, 7, 11, 5);
     putpixel(vpage, 8, 11, 140);
+    putpixel(vpage, 9, 11, 127);  // the last of the lower half
+    putpixel(vpage, 10, 11, 128);  // the first of the upper half
     flocon[0] = point{7, 10, 1};
     flocon[1] = point{8, 10, 1};
-    moveflocons(2);
+    flocon[2] = point{9, 10, 1};
+    flocon[3] = point{10, 10, 1};
+    memory expected = video_memory();
+    for (int x = 7; x <= 10; ++x) {
+        brighten(expected, vpage, x, 11);
+    }
+    moveflocons(4);
     EXPECT_EQ(pixel(vpage, 7, 11), 133);
     EXPECT_EQ(pixel(vpage, 8, 11), 140);
+    EXPECT_EQ(pixel(vpage, 9, 11), 255);
+    EXPECT_EQ(pixel(vpage, 10, 11), 128);
     EXPECT_EQ(pixel(0, 7, 11), 0);
+    EXPECT_TRUE(same_memory(video_memory(), expected));
+}
+
+TEST_F(Snow, AFlakeFallsByItsSpeedInItsOwnColumn) {
+    // The speeds init_flocons gives, 1 to 5; a column of each plane, then the last one.
+    const int columns[5] = {0, 1, 2, 3, 319};
+    vpage = 32000;
+    memory expected = video_memory();
+    for (int i = 0; i < 5; ++i) {
+        flocon[i] = point{std::int16_t(columns[i]), 100, byte(i + 1)};
+        brighten(expected, vpage, columns[i], 101 + i);
+    }
+    moveflocons(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(flocon[i].x, columns[i]) << i;
+        EXPECT_EQ(flocon[i].y, 101 + i) << i;
+        EXPECT_EQ(flocon[i].p, i + 1) << i;
+    }
+    EXPECT_TRUE(same_memory(video_memory(), expected));
 }
 
 TEST(Sinus, OnePeriodTruncatedTowardZero) {
